A point list that names a number with no row in the table is accepted silently. With points 3 and 5, the list "3,71" picks point 3 and says nothing about 71, so a mistyped number goes unnoticed. Show the usual "not found." message for each number or range in the list that matches no row, and still continue with the rows that do match. A range with gaps stays quiet.

When a list is given, `chosenRows` walks the rows and sets each flag with `numbers->contains(*number)`. The question is only ever asked from the row's side: is this row's number in the list? Nothing asks the opposite question, whether an item of the list met any row. An item without a row therefore leaves no trace in the returned flags, and the user cannot tell a mistyped number from one that was used. The coords tools pass their point list text to `chosenRows` or `chosenPoints`, and some of them go on to write a table from the result, so a silently missing point matters there.

I want a message and not a failure. Returning nothing with `error` set would make lists fail that work today, and callers probably present that text as a bad argument, which a well-formed list is not. The flags therefore stay as they are, and the message comes on top. `refuse` with `tools::Refusal::aboutPoint` and `kNotFoundMessage` already produces the wording used for a single unknown point, so I reuse it and ignore its exit code.

The unit of the check is the `NumberRange`, not the individual number. Expanding "7-12" and complaining about every absent number would punish the normal use of a range over a numbering with gaps. So a range is reported only when no row falls anywhere inside it, and it is named once as a whole. The comparison uses `pointNumberFromText` and inclusive bounds, so it reads row numbers the same way as the loop that sets the flags, and a row whose text is not a point number matches nothing. A switched-off row counts as found, because a list selects by number and ignores `enabled`. The extra cost is at most one pass over the rows for each range, and the pass stops at the first match.

Take a table with rows 3 and 5. For "3,71" the present code returns true and false and shows nothing. The new code returns the same two flags and shows "Point nr. 71 not found." in English. For "4-6" both versions flag row 5 without a message, although 4 and 6 do not exist. For "20-30" both return two false flags, and the new code also names "20-30" in one message. A caller that refuses an empty selection may then add its own message, which I find acceptable.

A test should pin the flags together with the messages for those three lists, and check that no message appears when no list is given. It is also worth covering a list whose only match is a switched-off row, which must stay quiet. An unmatched item written twice is reported twice, since each item is checked separately; I leave that simple.

@@ -16,9 +16,39 @@
 #include "core/textfile.h"
 #include "tools/newpoint.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace meridan::cli {
+
+namespace {
+
+// Whether the number of any row, switched off or not, lies in the range.
+bool matchesRow(const tools::PointTable& table, const NumberRange& range)
+{
+    const std::vector<tools::TablePoint>& points = table.points();
+    return std::any_of(points.begin(), points.end(), [&range](const tools::TablePoint& point) {
+        const auto number = tools::pointNumberFromText(point.number);
+        return number && *number >= range.first && *number <= range.last;
+    });
+}
+
+// Shows "not found." for each item of the list that no row matches. A range is named as a whole
+// ("7-12"), and only when it is empty: gaps in the numbering are no mistake of the user.
+void showUnmatchedItems(const tools::PointTable& table, const NumberList& list)
+{
+    for (const NumberRange& range : list.ranges) {
+        if (matchesRow(table, range))
+            continue;
+        std::string item = std::to_string(range.first);
+        if (range.last != range.first)
+            item += "-" + std::to_string(range.last);
+        // Only the message is wanted here; the tool goes on with the rows that do match.
+        refuse(tools::Refusal::aboutPoint(tools::kNotFoundMessage, item));
+    }
+}
+
+} // namespace
 
 const tools::TablePoint* findPoint(const tools::PointTable& table, std::int64_t number)
 {
@@ -68,6 +98,8 @@
             chosen[i] = numbers->contains(*number);
         }
     }
+    if (numbers)
+        showUnmatchedItems(table, *numbers);
     return chosen;
 }
 
